The CRC agreement tests give poor information when something around the CRC code goes wrong. A mistyped LUMORA_CRC_SEED is silently turned into another seed, so a repeat run checks different cases from the ones wanted. When the python reference run fails, one message suggesting an installation problem covers a missing interpreter, a timeout and a case that raises. The kernel test ignores a failed kernel switch, and its mismatch message leaves out the final xor. An unusable seed must fail the test, and each of these failures should state its actual cause, so that it can be diagnosed from the output.

I start with the seed, because it is what someone uses after a failure. SeedFromEnvironment passes LUMORA_CRC_SEED to strtoull with base 0 and a null end pointer, so nothing ever learns where parsing stopped. The comment promises that the variable repeats a failing run, but that only holds if the text is read in full.

Two inputs show the problem. With LUMORA_CRC_SEED=4f2a, a hex value whose 0x prefix was forgotten, strtoull stops at the f and the test runs with seed 4. With 089 the leading zero selects octal, the 8 is not an octal digit, and the seed becomes 0. In both runs the SCOPED_TRACE text shows the wrong seed, but only if something fails. A green run would look as if the original failure had disappeared.

After the change, both values end the test with a fatal failure that quotes the text and lists the accepted forms. The check needs three conditions: at least one digit was consumed, the text ends where the number ends, and errno is not ERANGE. The last one matters because 18446744073709551616 is one more than the largest 64-bit value, and strtoull answers it with the maximum instead of an error. errno has to be cleared first, since strtoull never resets it.

I considered keeping the std::uint64_t return value and falling back to a random seed after a non-fatal failure. That would still run the whole test with a seed nobody asked for and could bury the real message under others. So SeedFromEnvironment fills a reference parameter and uses ASSERT_TRUE, which requires a void function, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at once.

Some seed behaviour changes on purpose and some does not. A variable that is set but empty gives seed 0 today, and it becomes a failure because it contains no digits. Leading blanks and a minus sign are still accepted, since strtoull accepts them; -1 wraps to the largest value as it does now. Decimal, 0x hex and leading-zero octal values give the same seeds as before, and an unset variable still draws from std::random_device.

The second weak spot is the reference run. The present condition joins three different outcomes with a logical or: waitForFinished returned false, the process crashed, or the exit code was not zero. All of them produce the text that python3-crccheck did not run and that scripts/setup installs it, followed by whatever stderr holds. If /usr/bin/python3 does not exist, stderr is empty and the advice points at the wrong package. If the five minutes run out, the package is probably installed and the advice misleads.

I separate these outcomes. When waitForFinished returns false, error() tells QProcess::FailedToStart apart from the rest, and errorString() supplies the reason. I do not put a waitForStarted call in front, because waitForFinished already waits for the start, and one call keeps the five-minute limit as it is. A crash and a non-zero exit code each get their own message, both with stderr attached.

The installation advice belongs where the import fails, so it moves into the script. The script catches ImportError and passes the advice to sys.exit, which writes the text to stderr and ends with exit code 1. An exception inside the loop is handled the same way, but with the case index and the six fields that precede the data. Without that, a traceback names a script line but not which of the cases triggered it. The message data stays out because it can be thousands of bytes long, and the index together with the traced seed identifies it.

The index must mean the same on both sides. The script uses enumerate, which starts at 0, and the file holds one line per case in the order of the vector. On the C++ side, results.size() at the time a line is read is the index of the case that the line answers. So the script and the parsing code speak of the same case number.

Writing the file is not checked at all today. If cases.txt cannot be created, python complains about a missing file and the message blames the package. If the disk fills up, python may read a truncated file. I flush the stream and test its state inside the inner block. The flush is necessary because buffered data may reach the disk only then, and testing before it could miss the error. The block still closes the stream, so its existing comment stays true.

Parsing the output has the same weakness as the seed. std::stoull throws std::invalid_argument for a line such as None, and that exception escapes ReferenceCrcs without naming the line. For 12.5 it returns 12 without complaint. With the new code both lines give a failure with the case index and the quoted text. Since the rule is identical to the one for the seed, both go through one helper, ParseUnsigned, with base 0 for the seed and base 10 for the results. Every failure path still returns an empty vector, so the caller's size check fails as it does now.

In the kernel test, Use() returns false when the processor lacks a kernel, and the list is built from that result. Inside the loop, however, the result is dropped. If a later switch failed, CRC() would run through the previously active kernel, match Boost, and be credited to k. ASSERT_TRUE on the switch rules that out. An empty list would also let the test pass without comparing anything, so I assert that it is not empty. Slicing probably works on any processor, which makes this check a safeguard and not a new requirement.

The mismatch message in that loop needs attention too. It prints poly and init in hex but omits xorout, although xorout is one of the random parameters, so the failing call cannot be reproduced from the message alone. GoogleTest prints the two CRC values in decimal, which is hard to compare with hex parameters. I store the result in got and print got, want and xorout in hex. The manipulators return to decimal before width and before refin, so the remaining numbers read as they do today.

No expected CRC changes and no existing check is loosened. On a machine where the tests pass today with a valid or unset seed, the new assertions should hold as well. To confirm the messages, I would run with LUMORA_CRC_SEED=4f2a and expect the quoted refusal in both tests, then run with 0x4f2a and expect the trace value 20266 should anything fail. Making the script raise for one case temporarily would confirm that the reported index matches the case.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <boost/crc.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -35,12 +36,30 @@
     return n;
 }
 
-// LUMORA_CRC_SEED repeats a failing run; strtoull with base 0 takes decimal, 0x hex or
-// leading-zero octal. Without it each run draws a fresh seed, which the tests print through
-// SCOPED_TRACE.
-std::uint64_t SeedFromEnvironment() {
-    if (const char* s = std::getenv("LUMORA_CRC_SEED")) return std::strtoull(s, nullptr, 0);
-    return std::random_device{}();
+// Reads the whole of text as one number, in the base as strtoull takes it. Returns false and leaves
+// value alone when there are no digits, when anything follows them, or when the number does not
+// fit 64 bits.
+bool ParseUnsigned(const std::string& text, int base, std::uint64_t& value) {
+    errno = 0;  // strtoull reports an overflow only here and never clears it
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// LUMORA_CRC_SEED repeats a failing run; base 0 takes decimal, 0x hex or leading-zero octal.
+// Without it each run draws a fresh seed, which the tests print through SCOPED_TRACE. A value that
+// is not a number fails the test, since any other seed would not repeat the run that was meant.
+void SeedFromEnvironment(std::uint64_t& seed) {
+    const char* s = std::getenv("LUMORA_CRC_SEED");
+    if (!s) {
+        seed = std::random_device{}();
+        return;
+    }
+    ASSERT_TRUE(ParseUnsigned(s, 0, seed))
+        << "LUMORA_CRC_SEED=\"" << s
+        << "\" is not a number of at most 64 bits in decimal, 0x hex or leading-zero octal";
 }
 
 // One random parameter set with its message. init is in the form that direct says; referenceInit
@@ -101,33 +120,70 @@
             for (unsigned char b : c.bytes) out << hex[b >> 4] << hex[b & 15];
             out << " .\n";
         }
+        // Checked here, or python would be blamed for a missing or cut-off file.
+        if (!out.flush()) {
+            ADD_FAILURE() << "cannot write the " << cases.size() << " cases to " << file;
+            return {};
+        }
     }
     // Each line becomes one crccheck Crc, whose result is printed as a decimal integer on its own
-    // line, in the order of the cases.
+    // line, in the order of the cases. A failed import and a case that raises end the script with
+    // exit code 1 and their reason on stderr; a case is named by its index, counted from 0 as in
+    // the vector, and by its fields before the data.
     const char* script =
         "import sys\n"
-        "from crccheck.crc import Crc\n"
-        "for line in open(sys.argv[1]):\n"
-        "    w, p, i, ri, ro, x, data, _ = line.split(' ')\n"
-        "    crc = Crc(int(w), int(p), int(i), ri == '1', ro == '1', int(x))\n"
-        "    print(crc.calc(bytes.fromhex(data)))\n";
+        "try:\n"
+        "    from crccheck.crc import Crc\n"
+        "except ImportError as e:\n"
+        "    sys.exit('python3-crccheck cannot be imported (scripts/setup installs it): %s' % e)\n"
+        "for n, line in enumerate(open(sys.argv[1])):\n"
+        "    try:\n"
+        "        w, p, i, ri, ro, x, data, _ = line.split(' ')\n"
+        "        crc = Crc(int(w), int(p), int(i), ri == '1', ro == '1', int(x))\n"
+        "        print(crc.calc(bytes.fromhex(data)))\n"
+        "    except Exception as e:\n"
+        "        head = ' '.join(line.split(' ')[:6])\n"
+        "        sys.exit('case %d (%s): %s: %s' % (n, head, type(e).__name__, e))\n";
     QProcess python;
     python.start("/usr/bin/python3", {"-c", script, QString::fromStdString(file)});
-    // Waits up to five minutes. On any failure an empty result comes back, which makes the
-    // caller's size check fail as well.
-    if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3-crccheck did not run (scripts/setup installs it): "
-                      << python.readAllStandardError().toStdString();
+    // Waits up to five minutes. Each kind of failure has its own message; an empty result comes
+    // back with it, which makes the caller's size check fail as well.
+    if (!python.waitForFinished(300000)) {
+        if (python.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "/usr/bin/python3 did not start: " << python.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "the reference run over " << cases.size() << " cases did not finish within five minutes: "
+                          << python.errorString().toStdString() << '\n'
+                          << python.readAllStandardError().toStdString();
+        }
+        return {};
+    }
+    const std::string errors = python.readAllStandardError().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "/usr/bin/python3 crashed during the reference run: " << errors;
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "the reference script ended with exit code " << python.exitCode() << ": " << errors;
         return {};
     }
     std::vector<quint64> results;
     std::istringstream in(python.readAllStandardOutput().toStdString());
-    for (std::string line; std::getline(in, line);) results.push_back(std::stoull(line));
+    for (std::string line; std::getline(in, line);) {
+        std::uint64_t value = 0;
+        if (!ParseUnsigned(line, 10, value)) {
+            ADD_FAILURE() << "the reference result for case " << results.size()
+                          << " is not a decimal number of at most 64 bits: \"" << line << '"';
+            return {};
+        }
+        results.push_back(value);
+    }
     return results;
 }
 
 TEST(CrcAgreement, RandomParametersAgreeWithCrccheck) {
-    const std::uint64_t seed = SeedFromEnvironment();
+    std::uint64_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(SeedFromEnvironment(seed));
     SCOPED_TRACE("LUMORA_CRC_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
     std::vector<RandomCase> cases;
@@ -229,7 +285,8 @@
 
 TEST(CrcAgreement, EveryKernelAgreesWithBoostOverLongBuffers) {
     KernelRestore restore;
-    const std::uint64_t seed = SeedFromEnvironment();
+    std::uint64_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(SeedFromEnvironment(seed));
     SCOPED_TRACE("LUMORA_CRC_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
     // One MiB plus 64 bytes: room for the largest length, one MiB plus 3, after an offset of up to
@@ -240,6 +297,7 @@
     std::vector<Crc::TKernel> kernels;
     for (auto k : {Crc::TKernel::Slicing, Crc::TKernel::Clmul, Crc::TKernel::Avx512})
         if (Crc::Use(k)) kernels.push_back(k);
+    ASSERT_FALSE(kernels.empty()) << "no kernel can be selected, so nothing would be compared with Boost.CRC";
 
     // Around the 16-byte block, the folding thresholds and their strides, and one large buffer.
     const std::size_t lengths[] = {1, 15, 16, 17, 127, 128, 255, 256, 257, 383, 1023, 1024, 1025, 1279, 4109,
@@ -268,12 +326,14 @@
                 const quint64 want = BoostCrc(w, poly, init, xorout, refin, refout, p, len);
                 for (auto k : kernels) {
                     // The active kernel is switched before each call, so the CRC below runs
-                    // through k.
-                    Crc::Use(k);
-                    EXPECT_EQ(crc.CRC(p, len), want)
-                        << Crc::KernelName(k) << " width " << w << std::hex << " poly 0x" << poly << " init 0x"
-                        << init << std::dec << " refin " << refin << " refout " << refout << " length " << len
-                        << " offset " << offset;
+                    // through k. After a failed switch the previous kernel would answer for k.
+                    ASSERT_TRUE(Crc::Use(k)) << "cannot switch to kernel " << Crc::KernelName(k);
+                    const quint64 got = crc.CRC(p, len);
+                    EXPECT_EQ(got, want)
+                        << Crc::KernelName(k) << " returned 0x" << std::hex << got << ", Boost.CRC gives 0x" << want
+                        << std::dec << ": width " << w << std::hex << " poly 0x" << poly << " init 0x" << init
+                        << " xor 0x" << xorout << std::dec << " refin " << refin << " refout " << refout
+                        << " length " << len << " offset " << offset;
                 }
             }
         }
